checkCapacities accepts a first record whose nat or nel is negative, although such a count has no meaning, and the run continues on it. Refuse negative atom and electron counts with the usual error citing the first record's line and the field's columns. Zero must stay accepted.

checkCapacities tests nat only against kMaxAtoms and nel only through deck.nel / 2 > kMaxSpheres. Both are upper bounds, so a negative count satisfies them trivially. Only nbs has a lower bound, deck.nbs < 1. A mistyped sign in nat or nel therefore gets through this check, even though the deck is already known to be wrong. With a negative nat the atom records are probably not read as atoms at all, and any later error would then point to the wrong line.

I want the refusal here rather than in the code that parses the integers. iop selects its kind with "<= 1", so a negative value there is legitimate, and a ban on signs for integer fields would reject it. The parabolic-minimum mode also shares the first record, and the capacity check is meant for SCF runs only, so decks for that mode should not start failing over counts they may not use. The refuse lambda already cites firstRecordLine_, so the new messages get the right line without further work.

With nat = -2, the present test -2 > 10 is false and nat passes. It will be refused as "columns 61-63 (nat)", with the value -2 in the message. With nel = -1, integer division gives 0, which is not above 20, so it passes today. That is why the new test has to look at nel itself and not at the halved value: nel / 2 < 0 would still let -1 through. It will be refused under columns 67-69.

The lower bound is zero, not one, for both counts, because zero passes these checks today and I have no reason to change that. The order of the checks has a visible effect: a record with a negative nat and, for example, nbs = 0 is refused for nbs today and will be refused for nat instead. Tests should pin down -1 and 0 for both fields, plus the cited line and columns.

@@ -152,12 +152,22 @@
   auto refuse = [&](const std::string& field, const std::string& what) {
     failAt(firstRecordLine_, field + ": " + what);
   };
+  // A negative count lies below every upper bound, so it needs a test of its own. Zero atoms are
+  // accepted.
+  if (deck.nat < 0)
+    refuse(columns(61, 3) + " (nat)",
+           "the number of atoms cannot be negative, found " + std::to_string(deck.nat));
   if (deck.nat > kMaxAtoms)
     refuse(columns(61, 3) + " (nat)", "at most 10 atoms, found " + std::to_string(deck.nat));
   if (deck.nbs < 1)
     refuse(columns(64, 3) + " (nbs)", "at least 1 sphere is needed, found " + std::to_string(deck.nbs));
   if (deck.nbs > kMaxSpheres)
     refuse(columns(64, 3) + " (nbs)", "at most 20 spheres, found " + std::to_string(deck.nbs));
+  // Tests nel itself, not nel / 2: the division rounds toward zero, so -1 would give 0 and pass.
+  // Zero electrons are accepted.
+  if (deck.nel < 0)
+    refuse(columns(67, 3) + " (nel)",
+           "the number of electrons cannot be negative, found " + std::to_string(deck.nel));
   // Integer division lets an odd count through: nel = 41 gives 20 and passes, while 42 gives 21
   // and is refused.
   if (deck.nel / 2 > kMaxSpheres)
